The front end's tests check several refusals without showing the accepting side: settings with a missing destination or a bad time, a destination that another copy has locked, a backup set with a damaged or missing part, and a FIFO in place of an archive. A front end that refused everything would pass those checks. Once the obstacle is gone, the same scratch folder should yield a backup that --list, --test and --extract all accept, with exactly the source files restored. The stale-part test should hold its backups to that standard too. No existing expectation may be weakened.

The refusal tests here check one direction only. They arrange something wrong, run the front end, and expect exit status 1 and a Czech message. That proves the refusal happens, but not that the named cause produces it. If the scratch folder had some other defect, or if the front end refused far too much, several of these checks would still hold. The message narrows the cause down, yet nothing shows that the same folder works once the cause is gone.

The destination lock test is the clearest case. Its archive is a file holding the words "the previous backup", which is no cabinet at all. The test holds a `DestinationLock`, runs a backup with `--keep 3`, and sees the file unchanged. It ends there, so it never shows that the identical command succeeds after the lock is released, or that the earlier archive then moves along the series.

The settings test stops in the same way. After the failing files it checks that `out` is empty and that `none.ini` was not created. Nothing shows that the settings would describe a working backup if the destination existed or the time entry were absent.

The set test asserts that the folder `whole` lists as "data-2.cab data-3.cab data.cab" and goes straight on to its table of damages. The reading commands never run on the undamaged set, so the table has no control. The FIFO test likewise ends after its refusals, and no regular file of the same name is ever read.

The stale-part test already has most of the accepting side: `--test` ends with 0 and reports "dobrých souborů: 2", and `--extract` restores `f0` and `f1`. It does not run `--list`, though, it compares the bytes of `f1` only, and after the second backup it checks nothing but the folder listing. What it does by hand is close to what the other tests lack, so I want it in one place rather than copied four times.

I therefore add `ExpectReadsWhole`, which takes the archive, its source folder and a folder to extract into. It runs `--list` and `--test`, expects 0 from both, and looks for the number of good files in what `--test` prints. It then extracts and compares the restored tree with the source. The expected names and bytes come from `TreeContents` of the source folder, prefixed with that folder's own name, because the stale-part test shows files coming back below `back/Data`.

A smaller helper, `ExpectStatus`, runs the front end with arguments that are already quoted, checks the exit status and returns the output. On failure it prints the arguments and the output, so that a wrong status does not appear as two bare numbers. I leave the existing `Shell` calls alone where their checks need nothing new, because converting every call would be a different task.

Within `ExpectReadsWhole` I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Some of these files are 60000 random bytes, and printing two such strings would bury the file name that matters. The size comparison catches extra files, and the loop names each file that is missing or has other bytes. The source tree must not be empty, otherwise a mistaken path could make the comparison succeed on nothing.

I remove the extraction folder before extracting, since the set test uses `back` for every damage and would otherwise mix restored files from two runs. The stale-part test also calls the helper twice on one folder. With both files present, `expected` has 2 entries and the text sought is "dobrých souborů: 2". After `Data/f1` is deleted and the backup repeated, it has 1 entry, so a leftover `f1` in the output would fail the size check. I keep that test's own `Listing` check of "f0 f1".

For the lock test I make the earlier archive a real backup of `a.txt` holding "alpha", then change the source to "beta". Under the lock the command must still end with 1, name the other running copy and leave the archive's bytes as they were. The present lines compare the file with a fixed text, while the new ones compare it with the bytes read before the refused run, which is the same property. The archive must exist first, so that two empty reads cannot pass for equality.

The lock sits in a block of its own, so its destructor runs before the second attempt. The header says that the lock belongs to the whole run and is taken with `flock` on the folder itself, so destroying the object should be enough to free the folder. The same arguments then have to end with 0, the folder has to list as "data.cab data_1.cab", `data_1.cab` has to hold "alpha", and the new archive has to read whole with "beta". The present lines would stop at "data.cab" with the placeholder text.

For the settings I create the folder `missing` and run the unchanged `no-destination.ini` again, which isolates the cause as exactly as possible. For the bad time I write the same settings without the two schedule lines, rather than with a valid time. A valid schedule could probably bring in behaviour that this test is not about, and leaving the entries out is enough to show that destination and source are sound. Each run must leave a single `data.cab` that reads whole.

In the set test the undamaged set goes through `ExpectReadsWhole` before the table, which gives the missing control. At the end of each case the affected part is copied back from `whole` and the folder has to be accepted again. Take the missing `data-2.cab`: today the case ends once two files are restored, whereas now the part returns and all three files must come back. `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

In the FIFO test I delete the FIFO, back up one small file under the very same path and expect all three reading commands to accept it, which ties the refusal to the file's type and not its name or folder. One point still has to be checked when the tests run: that `--list` ends with 0 while a foreign part lies beside the backup. `--test` and `--extract` already do so there, so I expect it to hold.

@@ -32,6 +32,48 @@
 int BackUpInParts(const std::string& archive, const std::string& source) {
     return Shell(Quote(kTool) + " --quiet --part-size 100000 " + Quote(archive) + " " +
                  Quote(source + "/*.*"));
+}
+
+// Runs the front end with `arguments`, quoted for the shell already, and expects it to end with
+// `status`; gives what it printed.
+std::string ExpectStatus(int status, const std::string& arguments) {
+    std::string output;
+    EXPECT_EQ(Shell(Quote(kTool) + " " + arguments, &output), status)
+        << arguments << ": " << output;
+    return output;
+}
+
+// Expects every reading command to accept `archive` as a whole backup of the folder `source`:
+// --list and --test end well, --test counts its files, and --extract restores exactly these
+// files, with their bytes, into `back`, which is removed first.
+void ExpectReadsWhole(const std::string& archive, const std::string& source,
+                      const std::string& back) {
+    SCOPED_TRACE("reading " + archive);
+    const std::string folder = std::filesystem::path(source).filename().string();
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : testsupport::TreeContents(source))
+        expected[folder + "/" + name] = bytes;
+    ASSERT_FALSE(expected.empty()) << source << " holds no file";
+
+    ExpectStatus(0, "--list " + Quote(archive));
+    const std::string tested = ExpectStatus(0, "--test " + Quote(archive));
+    EXPECT_NE(tested.find("dobrých souborů: " + std::to_string(expected.size())),
+              std::string::npos)
+        << tested;
+
+    RemoveTree(back);
+    ExpectStatus(0, "--extract --quiet " + Quote(back) + " " + Quote(archive));
+    const std::map<std::string, std::string> restored = testsupport::TreeContents(back);
+    EXPECT_EQ(restored.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            ADD_FAILURE() << name << " was not restored";
+        } else {
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(found->second == bytes) << name << " was restored with other bytes";
+        }
+    }
 }
 
 std::vector<std::string> Settings(const std::string& destination, const std::string& source,
@@ -104,22 +146,44 @@
     }
     EXPECT_EQ(Listing(dir / "out"), "");
     EXPECT_FALSE(Exists(dir / "none.ini")) << "a missing settings file is never made";
+
+    // Once the destination is there, and without the bad time, the same settings are backed up.
+    ::mkdir((dir / "missing").c_str(), 0755);
+    WriteSettings(dir / "no-time.ini", Settings(dir / "out", dir / "Data", "1"));
+    const std::pair<std::string, std::string> accepted[] = {
+        {dir / "no-destination.ini", dir / "missing"},
+        {dir / "no-time.ini", dir / "out"},
+    };
+    for (const auto& [file, folder] : accepted) {
+        ExpectStatus(0, "--settings " + Quote(file));
+        EXPECT_EQ(Listing(folder), "data.cab") << file;
+        ExpectReadsWhole(folder + "/data.cab", dir / "Data", dir / "back");
+    }
 }
 
 TEST(FrontEnd, AFolderAnotherCopyIsBackingUpIntoIsLeftAlone) {
     Scratch dir;
     WriteFile(dir / "Data/a.txt", "alpha");
-    WriteFile(dir / "out/data.cab", "the previous backup");
-    const ostrivane::DestinationLock otherCopy(dir / "out/data.cab");
-    ASSERT_TRUE(otherCopy.Held());
-    std::string output;
-    EXPECT_EQ(Shell(Quote(kTool) + " --keep 3 " + Quote(dir / "out/data.cab") + " " +
-                        Quote(dir / "Data/*.*"),
-                    &output),
-              1);
-    EXPECT_NE(output.find("jiná spuštěná kopie programu"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(dir / "out/data.cab"), "the previous backup");
-    EXPECT_EQ(Listing(dir / "out"), "data.cab");
+    ::mkdir((dir / "out").c_str(), 0755);
+    const std::string archive = dir / "out/data.cab";
+    const std::string backUp = "--keep 3 " + Quote(archive) + " " + Quote(dir / "Data/*.*");
+    ExpectStatus(0, backUp);
+    ASSERT_TRUE(Exists(archive));
+    const std::string previous = ReadFile(archive);
+    WriteFile(dir / "Data/a.txt", "beta");
+    {
+        const ostrivane::DestinationLock otherCopy(archive);
+        ASSERT_TRUE(otherCopy.Held());
+        const std::string output = ExpectStatus(1, backUp);
+        EXPECT_NE(output.find("jiná spuštěná kopie programu"), std::string::npos) << output;
+        EXPECT_TRUE(ReadFile(archive) == previous) << "the previous backup was changed";
+        EXPECT_EQ(Listing(dir / "out"), "data.cab");
+    }
+    // The other copy has ended: the very same command makes its backup and keeps the earlier one.
+    ExpectStatus(0, backUp);
+    EXPECT_EQ(Listing(dir / "out"), "data.cab data_1.cab");
+    EXPECT_EQ(CabextractFile(dir / "out/data_1.cab", "Data/a.txt"), "alpha");
+    ExpectReadsWhole(archive, dir / "Data", dir / "back");
 }
 
 // An archive named without ".cab" is written as NAME.cab: the series of that file is the one
@@ -154,18 +218,13 @@
     ASSERT_EQ(BackUpInParts(dir / "out/data.cab", dir / "Data"), 0);
     std::filesystem::copy_file(dir / "x/other-3.cab", dir / "out/data-3.cab");
 
-    std::string output;
-    EXPECT_EQ(Shell(Quote(kTool) + " --test " + Quote(dir / "out/data.cab"), &output), 0) << output;
-    EXPECT_NE(output.find("dobrých souborů: 2"), std::string::npos) << output;
-    EXPECT_EQ(Shell(Quote(kTool) + " --extract --quiet " + Quote(dir / "back") + " " +
-                    Quote(dir / "out/data.cab")),
-              0);
+    ExpectReadsWhole(dir / "out/data.cab", dir / "Data", dir / "back");
     EXPECT_EQ(Listing(dir / "back/Data"), "f0 f1");
-    EXPECT_EQ(ReadFile(dir / "back/Data/f1"), ReadFile(dir / "Data/f1"));
 
     Shell("rm " + Quote(dir / "Data/f1"));
     ASSERT_EQ(BackUpInParts(dir / "out/data.cab", dir / "Data"), 0);
     EXPECT_EQ(Listing(dir / "out"), "data.cab");
+    ExpectReadsWhole(dir / "out/data.cab", dir / "Data", dir / "back");
 }
 
 } // namespace
@@ -206,6 +265,8 @@
     ASSERT_EQ(BackUpInParts(dir / "x/other.cab", dir / "other"), 0);
     ASSERT_EQ(BackUpInParts(dir / "whole/data.cab", dir / "Data"), 0);
     ASSERT_EQ(Listing(dir / "whole"), "data-2.cab data-3.cab data.cab");
+    // The set as it was written is accepted, so that each refusal below comes from its change.
+    ExpectReadsWhole(dir / "whole/data.cab", dir / "Data", dir / "back");
     struct Case {
         const char* name;
         const char* part;   // the part that is not as it should be
@@ -254,6 +315,12 @@
         EXPECT_EQ(RestoredNames(back).size(), 2u) << c.name;
         for (const auto& [name, bytes] : testsupport::TreeContents(back))
             EXPECT_EQ(bytes, ReadFile(dir / name)) << c.name << ": " << name;
+        // With that part as it was written, the same folder holds the whole backup again.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Shell("cp -a " + Quote(dir / ("whole/" + std::string(c.part))) + " " +
+                        Quote(out + "/" + c.part)),
+                  0);
+        ExpectReadsWhole(out + "/data.cab", dir / "Data", back);
     }
 }
 
@@ -269,6 +336,11 @@
         EXPECT_EQ(Shell(Quote(kTool) + command, &output, 20), 1) << command;
         EXPECT_NE(output.find("není obyčejný soubor"), std::string::npos) << output;
     }
+    // A regular backup under the very same name is read by all of them.
+    std::filesystem::remove(dir / "data.cab");
+    WriteFile(dir / "Data/a.txt", "alpha");
+    ASSERT_EQ(BackUpInParts(dir / "data.cab", dir / "Data"), 0);
+    ExpectReadsWhole(dir / "data.cab", dir / "Data", dir / "back");
 }
 
 } // namespace
